The read-back tests draw their single QR symbol at the default error correction level, so nothing here exercises the other levels that a receipt can ask for. A drawing that ignores the requested level would still pass, because the decoded data is the same either way. Please cover levels L, M, Q and H with the same link. Each should read back, a higher level should never give a smaller symbol, and H should give a larger one than L. A level H symbol with a small blot in its middle should also still read.

The parameterised test builds its request from `c.kind`, `c.data` and the module width, and passes it straight to `DrawSymbol`. A `ReadCase` has no place for an error correction level, so the one QR case is drawn at whatever level `Request` leaves in place, which is probably the `SymbolRequest` default of 0, level L. The drawing's interface documents 0 to 3 as L, M, Q and H for QR codes, and this test never asks for the last three.

The smallest way to reach them is a field on `ReadCase`. I put `errorLevel` last and give it a default of 0, so that every existing initialiser stays valid and the other kinds do not have to mention it. The test body then keeps the request in a local variable, sets `errorLevel` from the case and draws that. Since 0 is also the default in `SymbolRequest`, the existing cases should draw exactly what they draw today. A separate parameterised suite for QR would repeat the whole body for the sake of one number.

With that in place, three more cases sit next to `qr`: `qr_m`, `qr_q` and `qr_h`, with levels 1, 2 and 3. All four use the same link as input and expected data, so I move it into a constant, `kLink`, beside `kGs1`. The comment above the suite speaks of one QR case with empty text, so it has to speak of several and say what their suffixes mean.

Reading back is not enough by itself, though. The error correction level does not alter the data, so if `DrawSymbol` dropped `errorLevel`, `qr_h` would simply decode a level L symbol and pass. The level has to be observed in the picture. Higher levels use more codewords for correction, so for fixed data the symbol can only stay the same size or grow. That gives a check that needs no knowledge of how the drawing works inside.

The link is 30 characters long. By the QR capacity tables it fits the 25-module version at level L, needs 29 modules at M and Q, and needs 33 at H. At a module of 2 dots, those are widths of 50, 58, 58 and 66 dots. M and Q come out equal, so a strict increase at every step would be wrong. I compare neighbours with `EXPECT_LE` and only the two ends with `EXPECT_GT`. I prefer this to fixed widths, because the ordering is what the level promises, while exact numbers would also pin how the encoder splits the text into modes. A drawing that ignored the level would give four equal widths and fail the last check.

The second check is about the purpose of the level: a level H symbol should survive damage. I draw the link at level 3 with a module of 3 dots and blacken a square of 4 × 4 modules in the middle. For the 33-module symbol, the picture is 99 dots wide, the blot starts at module 14, or dot 42, and it is 12 dots wide. This keeps it away from the finder patterns in the corners and from the alignment pattern near the bottom right.

The blot has to be small enough that success follows from the code and not from luck. Sixteen modules in that place touch at most six codewords, and each block of this version at level H can correct eight, so the data is recoverable even if all six fell into one block. I do not assert that level L fails under the same blot. Some blackened modules are dark already, so a weaker symbol may well survive, and such a check would depend on the chosen mask.

Both new tests need the link drawn at a given level, so they share a small helper, `DrawLink`, and both check `symbol.error` before they use the picture. The blotted symbol is read with a quiet argument of 12 modules, as in the parameterised test, and must give exactly one symbol, the link itself and the type `ZBAR_QRCODE`.

@@ -53,7 +53,8 @@
     std::string data;
     std::string decoded;
     zbar::zbar_symbol_type_t type;
-    std::string text;  // the human-readable text under the bars
+    std::string text;    // the human-readable text under the bars
+    int errorLevel = 0;  // QR: 0-3 = L, M, Q, H; the other cases leave it at 0
 };
 
 class SymbolReadBack : public testing::TestWithParam<ReadCase> {};
@@ -64,7 +65,9 @@
 TEST_P(SymbolReadBack, DecodesToItsData) {
     const ReadCase& c = GetParam();
     for (int module : {2, 3}) {
-        const Symbol symbol = TheDrawing().DrawSymbol(Request(c.kind, c.data, module));
+        SymbolRequest request = Request(c.kind, c.data, module);
+        request.errorLevel = c.errorLevel;
+        const Symbol symbol = TheDrawing().DrawSymbol(request);
         ASSERT_EQ(symbol.error, "") << c.name;
         ASSERT_FALSE(symbol.picture.Empty());
         const Decoded decoded = Read(symbol.picture, 12 * module);
@@ -83,10 +86,13 @@
     "10ABC\x1d"
     "21XYZ";
 
+// What the QR symbols hold, the same at each error correction level.
+const std::string kLink = "https://example.com/r/0042?x=1";
+
 // The name field becomes each test's suffix, so names must be unique identifiers. ean13 and
 // ean13_check show that input without and with the check digit draws the same symbol. In
 // code128_escapes the tab comes back in the data but shows as a space in the printed text. The QR
-// case expects empty text.
+// cases expect empty text; qr is level L, the others are named after their level.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SymbolReadBack,
     testing::Values(
@@ -126,9 +132,47 @@
                  "010401234567890110A1B", zbar::ZBAR_DATABAR_EXP, "(01)04012345678901(10)A1B"},
         ReadCase{"databar_expanded_raw", SymbolKind::DataBarExpanded, "{1010401234567890110A1B",
                  "010401234567890110A1B", zbar::ZBAR_DATABAR_EXP, "(01)04012345678901(10)A1B"},
-        ReadCase{"qr", SymbolKind::Qr, "https://example.com/r/0042?x=1",
-                 "https://example.com/r/0042?x=1", zbar::ZBAR_QRCODE, ""}),
+        ReadCase{"qr", SymbolKind::Qr, kLink, kLink, zbar::ZBAR_QRCODE, ""},
+        ReadCase{"qr_m", SymbolKind::Qr, kLink, kLink, zbar::ZBAR_QRCODE, "", 1},
+        ReadCase{"qr_q", SymbolKind::Qr, kLink, kLink, zbar::ZBAR_QRCODE, "", 2},
+        ReadCase{"qr_h", SymbolKind::Qr, kLink, kLink, zbar::ZBAR_QRCODE, "", 3}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+Symbol DrawLink(int level, int module) {
+    SymbolRequest request = Request(SymbolKind::Qr, kLink, module);
+    request.errorLevel = level;
+    return TheDrawing().DrawSymbol(request);
+}
+
+// The decoded data does not tell the level, the size does: more correction needs more modules.
+// Neighbouring levels may share a size, L and H do not for this link.
+TEST(QrLevels, AHigherLevelIsNeverSmaller) {
+    std::vector<int> widths;
+    for (int level : {0, 1, 2, 3}) {
+        const Symbol symbol = DrawLink(level, 2);
+        ASSERT_EQ(symbol.error, "") << "level " << level;
+        widths.push_back(symbol.picture.Width());
+    }
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_LE(widths[i - 1], widths[i]) << "level " << i;
+    }
+    EXPECT_GT(widths.back(), widths.front());
+}
+
+// A blot of 4 × 4 modules in the middle, clear of the finder patterns, is within what H corrects.
+TEST(QrLevels, LevelHReadsThroughABlot) {
+    constexpr int kModule = 3, kBlot = 4;
+    const Symbol symbol = DrawLink(3, kModule);
+    ASSERT_EQ(symbol.error, "");
+    Bitmap picture = symbol.picture;
+    // The symbol is square, so one offset serves both directions.
+    const int start = (picture.Width() / kModule - kBlot) / 2 * kModule;
+    picture.Fill(start, start, kBlot * kModule, kBlot * kModule);
+    const Decoded decoded = Read(picture, 12 * kModule);
+    EXPECT_EQ(decoded.count, 1);
+    EXPECT_EQ(decoded.data, kLink);
+    EXPECT_EQ(decoded.type, zbar::ZBAR_QRCODE);
+}
 
 // A full disk, as a file size limit: the write fails with the cause, the half file goes.
 TEST(PngFiles, AFullDiskLeavesNoHalfFile) {
